Once a header passes the length limit and is dropped, reading should pick up at the next message, but whether it does depends on how the bytes were cut and how the client spells the field. If the next Content-Length line, or just its whole name, is the last thing received at the drop, it is cut apart and that message is lost. A lower-case name is missed too, although normal header reading accepts any case. Please make recovery work in these cases, and don't let a mention of the name without its colon pass for a header's start.

When `pending` holds more than `FRAME_HEADER_LIMIT` bytes and no empty line, `frame_next` drops everything but the last 13 bytes, sets `resync` and reports FRAME_BAD. On a later call that does find an empty line, it searches `pending` for `LENGTH_NAME` and discards whatever precedes it. The intent is clear: one over-long header should not cost the message that follows it. Both halves of that recovery have holes.

The first hole is the size of the tail. Thirteen bytes are one fewer than the field's name, so the tail is right when the name is still incomplete. It is wrong as soon as the name is complete. Suppose `pending` is 4090 letters `a` followed by `Content-Length: 2` and CR LF, which makes 4109 bytes. The last 13 bytes are `t-Length: 2` and CR LF, so the beginning of the name is gone. When CR LF and `{}` arrive next, the search finds nothing, and `content_length` sees a field called `t-length`. It refuses the header with "a header without Content-Length", and the message is lost.

The same loss happens one step earlier. If the received bytes stop right after `Content-Length`, before the colon, the tail is `ontent-Length`, and the next header is already broken. So the outcome depends on where the transport happens to cut the stream. The framing promises that pieces may have any size, so that dependence is a fault and not a quirk of one client.

The second hole is spelling. `content_length` lower-cases each name before comparing it, so `content-length: 2` is a valid header in ordinary reading. The resync search looks for the exact text `Content-Length`. Take 5000 letters `a`, read until FRAME_NONE, and then `content-length: 2`, an empty line and `{}`. Today the 13 kept letters stay glued to the name, the field is not recognised, and the result is a second FRAME_BAD instead of the body.

The damage can also outlast one message. A malformed header is dropped and reading goes on, so the body that belonged to it is read as the start of the next header. With `{}` in front, the following `Content-Length` no longer begins its line, and by then `resync` is already cleared. That makes a reliable recovery on the first attempt worth some code.

I want one definition of what counts as the field, used in all the places that look for it. `length_field_at` checks for the name in any case followed directly by its colon. In `content_length` it replaces the lower-cased copy of the name. The result there is the same: the name contains no colon, so a match at position 0 means that the first colon of the line comes right after exactly that name.

For the tail, the obvious alternative is to search the dropped bytes for any complete field and keep everything from there. I decide against it, because a field in the middle of the over-long header would keep a large part of that header alive. It could then pass the limit again and produce another FRAME_BAD for the same header. What I need is narrower: the field matters only when it is the last thing received. `tail_start` therefore walks backwards over line ends, digits and spaces, and checks whether the field's name and colon stand just before them. Otherwise it keeps 14 bytes, which also covers a whole name still waiting for its colon.

The first example then works. Walking back over CR LF, the digit 2 and the space leads to the colon, so `tail_start` returns 4090 and the 19 bytes of the line survive. When CR LF and `{}` arrive, the header begins at position 0, its length is 2, and the text is `{}` with FRAME_MESSAGE. In the lower-case example 14 letters are kept, `resync_start` returns 14, `end` moves from 31 to 17, and the body is again `{}`.

The walk needs a bound. The adapter's main loop calls `frame_next` until it gives FRAME_NONE, so each drop has to make progress. If the over-long header is itself a Content-Length field padded with thousands of spaces or digits, the walk would return its own start and nothing would shrink. `tail_start` therefore accepts a field only if it and what follows fit within `FRAME_HEADER_LIMIT`. After any drop, `pending` is then within the limit, and without new bytes the next call returns FRAME_NONE.

For the resync search I keep the first match rather than the last. Taking the last would silently accept a header that gives Content-Length twice, because the first field would be discarded before `content_length` could object. Requiring the colon means that remains such as `see Content-Length below` are passed over. One trade-off stays: a lower-case field with its colon in the remains now counts as a start, where the exact search skipped it. That is consistent with how names are read elsewhere, and I consider it rare enough to accept.

`resync_start` returns 0 when there is no field, so the caller can erase and adjust `end` without a condition, and a header without the field is still handed to `content_length` whole. A match cannot run past `end`, because a CR stands there and the name contains none. `LENGTH_NAME` loses its last user and goes away, and the size constant takes the name of the field it now measures. The flag and the over-long error text need no change.

A test should pin the 4109-byte case, with the rest arriving in a second feed, and expect one FRAME_BAD and then `{}`. It is worth repeating that with the cut directly after the name, after the colon, and after the second CR. Further cases are the lower-case name after 5000 junk bytes, a bare mention ahead of the real field, and a Content-Length field padded past the limit, where the loop must still reach FRAME_NONE.

@@ -2,7 +2,9 @@
  * Cuts a byte stream into message bodies and puts headers on outgoing ones. frame_feed only
  * appends to the Framer's pending bytes; frame_next takes at most one message or bad header off
  * their front, so a caller repeats it after each feed until it gives FRAME_NONE. Whatever must
- * last between calls, unread bytes and the resync flag, lives in the Framer.
+ * last between calls, unread bytes and the resync flag, lives in the Framer. After a header too
+ * long, reading goes on at the next Content-Length field, its name in any case, also when that
+ * line was the last thing received as the header was dropped.
  */
 #include "tools/dap/framing.h"
 
@@ -13,8 +15,17 @@
 constexpr const char* HEADER_END = "\r\n\r\n";
 constexpr std::size_t HEADER_END_SIZE = 4;
 constexpr const char* LENGTH_FIELD = "content-length";
-constexpr const char* LENGTH_NAME = "Content-Length";  // as clients write it
-constexpr std::size_t LENGTH_NAME_SIZE = 14;
+constexpr std::size_t LENGTH_FIELD_SIZE = 14;
+
+// True when a Content-Length field starts at bytes[at]: its name in any case, then its colon.
+// at is at most the size of bytes.
+bool length_field_at(const std::string& bytes, std::size_t at) {
+  if (bytes.size() - at <= LENGTH_FIELD_SIZE) return false;
+  for (std::size_t i = 0; i < LENGTH_FIELD_SIZE; ++i) {
+    if (std::tolower(static_cast<unsigned char>(bytes[at + i])) != LENGTH_FIELD[i]) return false;
+  }
+  return bytes[at + LENGTH_FIELD_SIZE] == ':';
+}
 
 // Reads the Content-Length field of a header (its lines without the empty one); false when
 // it is missing, given twice or not a number within the limit. Other fields are ignored.
@@ -32,9 +43,7 @@
       problem = "a header line without a colon";
       return false;
     }
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name != LENGTH_FIELD) continue;
+    if (!length_field_at(line, 0)) continue;
     if (found) {
       problem = "Content-Length given twice";
       return false;
@@ -67,6 +76,34 @@
   return found;
 }
 
+// Where the tail to keep begins when a header too long is dropped; bytes is longer than
+// FRAME_HEADER_LIMIT and has no empty line.
+std::size_t tail_start(const std::string& bytes) {
+  // Back over what can follow the colon of a Content-Length line that came last: its line end,
+  // its number and the spaces before that, each of which may still be missing.
+  std::size_t i = bytes.size();
+  while (i > 0 && (bytes[i - 1] == '\r' || bytes[i - 1] == '\n')) --i;
+  while (i > 0 && std::isdigit(static_cast<unsigned char>(bytes[i - 1]))) --i;
+  while (i > 0 && bytes[i - 1] == ' ') --i;
+  if (i > LENGTH_FIELD_SIZE) {
+    const std::size_t start = i - (LENGTH_FIELD_SIZE + 1);
+    // A field too long by itself is not kept: pending must get within the limit, or the caller's
+    // loop would be given the same bad header for ever.
+    if (length_field_at(bytes, start) && bytes.size() - start <= FRAME_HEADER_LIMIT) return start;
+  }
+  // The name without its colon is the most of a field's start that the walk above cannot see.
+  return bytes.size() - LENGTH_FIELD_SIZE;
+}
+
+// Where the header ending at end starts, after the remains of one too long: at the first
+// Content-Length field, or at 0 when there is none. The name has no CR, so no match passes end.
+std::size_t resync_start(const std::string& bytes, std::size_t end) {
+  for (std::size_t start = 0; start < end; ++start) {
+    if (length_field_at(bytes, start)) return start;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void frame_feed(Framer& framer, const char* bytes, std::size_t n) {
@@ -79,20 +116,16 @@
     if (framer.pending.size() <= FRAME_HEADER_LIMIT) return FRAME_NONE;
     // Dropped but for a tail that may be the start of the next header, which reading then
     // looks for.
-    framer.pending.erase(0, framer.pending.size() - (LENGTH_NAME_SIZE - 1));
-    // The 13 bytes kept are one fewer than the field's name, the most of it that can have arrived
-    // without being whole.
+    framer.pending.erase(0, tail_start(framer.pending));
     framer.resync = true;
     text = "a header longer than " + std::to_string(FRAME_HEADER_LIMIT) + " bytes";
     return FRAME_BAD;
   }
   if (framer.resync) {
     framer.resync = false;
-    const std::size_t start = framer.pending.find(LENGTH_NAME);
-    if (start != std::string::npos && start < end) {
-      framer.pending.erase(0, start);
-      end -= start;
-    }
+    const std::size_t start = resync_start(framer.pending, end);
+    framer.pending.erase(0, start);
+    end -= start;
   }
   std::size_t length = 0;
   if (!content_length(framer.pending.substr(0, end), length, text)) {
